The create-or-open, state-change and view calls on kernel objects release the table lock and the handle reference by hand on each way out. The release order matters, because giving back a handle too early can lock the same table twice. A forgotten unlock would stall every process on the device. In addition, a state change that fails sets its last error before the handle is released, so a concurrent close can replace that error. Make the lock and the reference come back automatically, in the right order, with the reported error intact. Results and error codes stay the same.

The table lock is shared by every process on a device, so a path that returns while still holding it does more harm than an ordinary leaked mutex. At present nothing but care protects against that. CreateOrOpen calls KLock once and then needs its own KUnlock before each of five failure returns, plus one before KMakeHandle. Any new check placed between those points has to remember the same call.

The second resource is the handle reference from PlatHandleAcquire. WithSlot and MapViewOfFile both take it, cast it to KObjectHandle, lock the table, do their work, unlock and then call PlatHandleRelease. The comment in WithSlot explains why that order is fixed: if another thread closed the handle meanwhile, the release runs CloseKObject, which locks the same table. The lock is not recursive, so swapping the two calls would cause trouble only in that rare race.

MapViewOfFile shows what the manual style does to the code. It has four different failures, but it doesn't return at any of them. Each one stores a code in err and leaves mem at MAP_FAILED, and the function falls through a nested if and else chain to a single unlock and release at the bottom. The nesting exists mostly so that the cleanup is written once.

There is also a small weakness in how errors are reported. In WithSlot, fn runs first and probably sets the last error when it refuses the operation. Then KUnlock and PlatHandleRelease run, and nothing restores the error afterwards. If that release turns out to be the last one, it closes the object, and whatever the close does to the last error is what the caller reads. MapViewOfFile avoids this by setting the error after the release, so the two functions follow different rules for the same situation.

I want both resources tied to scope, so I introduce two small classes in the anonymous namespace. TableLock calls KLock in its constructor and KUnlock in its destructor. HandlePin acquires the handle in its constructor and releases it in its destructor, if there was anything to acquire. C++ destroys locals in reverse order of declaration, so a pin declared before a lock is always released after the unlock. That is exactly the order the WithSlot comment asks for.

TableLock also needs a way to unlock early. CreateOrOpen has to drop the lock before KMakeHandle, because that function calls CloseKObject when the handle table is full, and CloseKObject takes the lock itself. I considered putting the locked part in an inner block or in a separate function that returns the slot. Either would work, but the block reindents nearly the whole body, and the function needs a long parameter list plus an output for err. An explicit Unlock that clears the stored pointer is simpler, and the destructor then does nothing.

Using std::lock_guard or std::unique_lock directly is not an option, since KTable has no lock and unlock members and I don't want to change its header for this. A wrapper type that only adds those members would be about as long as TableLock itself and harder to read. Both classes delete copying, because a copied guard would unlock or release twice.

For the last error, HandlePin saves the value before PlatHandleRelease and puts it back afterwards. This makes the rule the same for every user of the pin: set the error where the failure is found, then return. I don't do the same in TableLock. The present code already depends on KUnlock leaving the last error alone, because when KAllocSlot fails, CreateOrOpen only unlocks and returns, and the error reported there can only come from before the unlock.

That matters for CreateOrOpen, where the mismatch, KAddRef and openOnly branches now call SetLastError while the lock is still held, and the destructor unlocks on return. The codes are unchanged: ERROR_INVALID_HANDLE for a name of another kind, ERROR_GEN_FAILURE for a failed reference, and openOnlyError for a missing name. When init fails, the error is still read before KRelease and set again after it, with ERROR_GEN_FAILURE as the fallback if init left zero.

WithSlot becomes short: pin, test, lock, and return what fn answers. The return value is computed before either destructor runs, and TableLock keeps its own copy of the table pointer, so it doesn't read the handle object when it unlocks. The note about PlatHandleObject being the first member of KObjectHandle moves into HandlePin, because that is now the only place where these two functions get their cast.

As an example, take a state change where fn refuses with ERROR_TOO_MANY_POSTS, which is 298, while another thread closes the same handle. Today WithSlot returns FALSE, but the release then closes the object after 298 was set. If the close leaves, say, 6 behind, the caller reads 6. With the pin, 298 is saved before the release and restored after it, so the caller reads 298. Whether CloseKObject really changes the error still has to be checked, but the result no longer depends on it.

For MapViewOfFile, take a mapping of 4096 bytes. With bytes at 8192, the present code sets err to ERROR_INVALID_PARAMETER, skips the else branch, unlocks, releases and then returns null with error 87. The new code sets 87 and returns null at the check itself, and the guards do the rest. With bytes at 100, both versions map all 4096 bytes, take a slot reference and record a view of 4096. The named shared memory code in the engine passes zero for bytes, and that stays valid too.

I unlock the table before taking g_viewsLock, as the function does today, so the two locks are never nested there. The pin lives until the function returns, so k can still be used for the slot number in the View entry, and the separate copy of slot is no longer needed. If KAddRef fails, the fresh memory still has to be unmapped by hand, because it belongs to the view only once the reference exists. UnmapViewOfFile just swaps its KLock and KUnlock pair for the guard around KRelease.

Tests should mainly confirm that nothing moves. An open of a missing name, an open of a name held by another kind and an oversized view should each give the same null result and error code, and a normal create should succeed right after each of them, which fails to finish if a path keeps the lock. A refused state change should still report its own code. A view should stay readable after its mapping handle is closed and should unmap cleanly. The race with a concurrent close is hard to trigger reliably, so I would rely on the declaration order and the comment on HandlePin for that.

@@ -26,6 +26,46 @@
   return n;
 }
 
+// Holds the table lock until the scope ends or Unlock is called. The lock is not recursive, so
+// nothing that runs while it is held may take it again.
+class TableLock {
+ public:
+  explicit TableLock(KTable* t) : table_(t) { KLock(table_); }
+  ~TableLock() { Unlock(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  void Unlock() {
+    if (table_) KUnlock(table_);
+    table_ = nullptr;
+  }
+
+ private:
+  KTable* table_;
+};
+
+// Keeps the kernel object behind a handle valid until the scope ends. Declare it before the
+// TableLock, so that the unlock comes first: if another thread closed the handle meanwhile, the
+// release runs CloseKObject, which locks the same table.
+class HandlePin {
+ public:
+  HandlePin(HANDLE h, DWORD hk) : object_(PlatHandleAcquire(h, hk)) {}
+  ~HandlePin() {
+    if (!object_) return;
+    // A close that runs here must not replace the error the call reports.
+    DWORD e = GetLastError();
+    PlatHandleRelease(object_);
+    SetLastError(e);
+  }
+  HandlePin(const HandlePin&) = delete;
+  HandlePin& operator=(const HandlePin&) = delete;
+  // Null when the handle was not open or of another kind. The cast relies on PlatHandleObject
+  // being the first member of KObjectHandle.
+  KObjectHandle* Get() const { return (KObjectHandle*)object_; }
+
+ private:
+  PlatHandleObject* object_;
+};
+
 // Create-or-open under the table lock. init fills a new slot; answers the handle.
 template <typename Init>
 HANDLE CreateOrOpen(uint32_t kind, LPCWSTR name, bool openOnly, DWORD openOnlyError, Init init) {
@@ -38,40 +78,33 @@
   }
   KTable* t = KTableCurrent();
   if (!t) return nullptr;
-  KLock(t);
+  TableLock lock(t);
   int slot = len ? KFindName(t, name, len) : -1;
   DWORD err = 0;
   if (slot >= 0) {
     if (t->slots[slot].kind != kind) {
-      KUnlock(t);
       SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
       return nullptr;
     }
     // The reference is taken before the lock is dropped; otherwise the last holder elsewhere could
     // free the slot before the handle exists.
     if (KAddRef(t, slot) != 0) {
-      KUnlock(t);
       SetLastError(ERROR_GEN_FAILURE);
       return nullptr;
     }
     err = ERROR_ALREADY_EXISTS;
   } else {
     if (openOnly) {
-      KUnlock(t);
       SetLastError(openOnlyError);
       return nullptr;
     }
     slot = KAllocSlot(t, kind, name, len);
-    if (slot < 0) {
-      KUnlock(t);
-      return nullptr;
-    }
+    if (slot < 0) return nullptr;
     if (!init(t, slot)) {
       // Saved before the cleanup, so that nothing KRelease does can replace the error that init
       // reported.
       DWORD e = GetLastError();
       KRelease(t, slot);
-      KUnlock(t);
       SetLastError(e ? e : ERROR_GEN_FAILURE);
       return nullptr;
     }
@@ -79,7 +112,7 @@
   // KMakeHandle must run unlocked: when the handle table is full it calls CloseKObject, which
   // takes this non-recursive lock itself. The reference already held keeps the slot from being
   // freed in between.
-  KUnlock(t);
+  lock.Unlock();
   HANDLE h = KMakeHandle(t, slot, KHandleKindOf(kind));
   if (h) SetLastError(err);
   return h;
@@ -100,17 +133,11 @@
 // Runs fn on the slot behind h (of handle kind hk) under the table lock.
 template <typename Fn>
 BOOL WithSlot(HANDLE h, DWORD hk, Fn fn) {
-  PlatHandleObject* o = PlatHandleAcquire(h, hk);
-  if (!o) return FALSE;
-  // The cast relies on PlatHandleObject being the first member of KObjectHandle.
-  KObjectHandle* k = (KObjectHandle*)o;
-  KLock(k->table);
-  BOOL ok = fn(k->table, k->table->slots[k->slot], k->slot);
-  // Unlock before releasing: if another thread closed the handle meanwhile, the release runs
-  // CloseKObject, which locks the same table.
-  KUnlock(k->table);
-  PlatHandleRelease(o);
-  return ok;
+  HandlePin pin(h, hk);
+  KObjectHandle* k = pin.Get();
+  if (!k) return FALSE;
+  TableLock lock(k->table);
+  return fn(k->table, k->table->slots[k->slot], k->slot);
 }
 
 struct View {
@@ -293,45 +320,39 @@
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, DWORD bytes) {
-  PlatHandleObject* o = PlatHandleAcquire(mapping, kHandleMapping);
-  if (!o) return nullptr;
-  KObjectHandle* k = (KObjectHandle*)o;
+  HandlePin pin(mapping, kHandleMapping);
+  KObjectHandle* k = pin.Get();
+  if (!k) return nullptr;
   KTable* t = k->table;
-  KLock(t);
+  TableLock lock(t);
   KSlot& s = t->slots[k->slot];
   uint64_t size = s.size;
-  void* mem = MAP_FAILED;
-  DWORD err = 0;
   if (offsetHigh || offsetLow || (uint64_t)bytes > size) {
-    err = ERROR_INVALID_PARAMETER;  // whole-object views only
-  } else {
-    int fd = KMappingOpen(t, k->slot, false);
-    if (fd < 0) {
-      err = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-      int prot = (access & FILE_MAP_WRITE) || access == 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-      // The whole object is mapped even when fewer bytes are asked for: 100 bytes of a 4096-byte
-      // mapping still map 4096.
-      mem = mmap(nullptr, (size_t)size, prot, MAP_SHARED, fd, 0);
-      close(fd);
-      if (mem == MAP_FAILED) err = ERROR_NOT_ENOUGH_MEMORY;
-      else if (KAddRef(t, k->slot) != 0) {  // a view keeps the object alive
-        munmap(mem, (size_t)size);
-        mem = MAP_FAILED;
-        err = ERROR_GEN_FAILURE;
-      }
-    }
-  }
-  KUnlock(t);
-  // Copied out before the release, which may delete the handle object k points to.
-  int slot = k->slot;
-  PlatHandleRelease(o);
+    SetLastError(ERROR_INVALID_PARAMETER);  // whole-object views only
+    return nullptr;
+  }
+  int fd = KMappingOpen(t, k->slot, false);
+  if (fd < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  int prot = (access & FILE_MAP_WRITE) || access == 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+  // The whole object is mapped even when fewer bytes are asked for: 100 bytes of a 4096-byte
+  // mapping still map 4096.
+  void* mem = mmap(nullptr, (size_t)size, prot, MAP_SHARED, fd, 0);
+  close(fd);
   if (mem == MAP_FAILED) {
-    SetLastError(err);
-    return nullptr;
-  }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (KAddRef(t, k->slot) != 0) {  // a view keeps the object alive
+    munmap(mem, (size_t)size);
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
+  lock.Unlock();
   std::lock_guard<std::mutex> g(g_viewsLock);
-  (*g_views)[(uintptr_t)mem] = View{t, slot, (size_t)size};
+  (*g_views)[(uintptr_t)mem] = View{t, k->slot, (size_t)size};
   return mem;
 }
 
@@ -350,11 +371,10 @@
     g_views->erase(it);
   }
   munmap((void*)view, v.bytes);
-  KLock(v.table);
+  TableLock lock(v.table);
   // Drops the reference MapViewOfFile took; if it was the last one anywhere, the slot and its
   // backing storage go too.
   KRelease(v.table, v.slot);
-  KUnlock(v.table);
   return TRUE;
 }
 
